A test that starts a device a second time with StartLoopback or StartTaggedCapture, without calling Finish in between, loses the manual clock. Time runs freely for the rest of the test, and Finish then leaves the clock manual for whatever runs next. OpenEngine has a similar problem: it destroys the previous engine without moving time, so its open streams can block the test. Restarting and reopening within one test should work, with the earlier setup closed properly first. OpenAndRun should also work after the test has closed its engine, and should stop when no wave filter could be opened.

The setup in this fixture is written for one pass per test: start a model, take the manual clock, open the engine, stream, Finish. Nothing enforces that, and the functions look repeatable because each simply assigns to engine_ or manual_. Both assignments go wrong when the member already holds something, so I want a second start or a second open to be well defined.

The clock is the clearer fault. Both start functions end with manual_ = std::make_unique<platform::km::clock::ScopedManual>(). A ScopedManual remembers in was_ whether the clock was manual when it was constructed, sets manual mode, and restores was_ when it is destroyed. That works for nested scopes, but here the new object is constructed before the assignment destroys the old one, so the two lifetimes overlap in the wrong order.

Take a test that calls StartLoopback twice. The first hold records was_ as false and sets the clock manual. On the second call Start runs on the manual clock, although the comment there says plug-in runs on the free clock. The second hold then records was_ as true, and the assignment destroys the first hold, which calls SetManual(false). The test now believes it owns time while real time is running. When Finish resets manual_, the second hold calls SetManual(true), so the clock stays frozen after the fixture has supposedly released it.

With the new behaviour the second StartLoopback finds manual_ set and runs Finish before anything else. The engine is closed, the device is unplugged, and the first hold is destroyed alone, which returns the clock to free running. Start then runs on the free clock, the new hold records was_ as false, and the final Finish leaves the clock free. StartTaggedCapture gets the same treatment, and there the new model is also built after the old setup has gone.

I considered only resetting manual_ just before taking it again. That would repair the was_ bookkeeping, but the second Start would still run on the manual clock, with the old device plugged in and the old engine holding its filter. Finish already performs the whole teardown in the right order, so reusing it is both shorter and more complete.

I do not want to run Finish on every start, though. On a first start there is nothing to undo, and Finish would call Stop before any device exists. A test may also have prepared device-key values for the device about to arrive, and I would rather not depend on how Stop treats those. The condition is therefore engine_ || manual_. It covers an earlier start through either function, and also a direct Start on which an engine was opened. A first start does exactly what it does today.

OpenEngine has the other overwrite. Assigning a new AudioEngine destroys the old one on the test's own thread. The destructor presumably closes whatever is still open, and closing a running stream waits for driver threads that need the clock to move. On the manual clock nobody is moving it at that point, so the test can hang. Finish avoids this by closing under WhileStepping when an adapter exists, and OpenEngine needs the same care.

To keep that rule in one place I am putting the close into a file-local function, CloseAndDestroy, used by both Finish and OpenEngine. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The stepping comes from iso_adapter_test::RunStepping, the free function whose declaration carries the same description as the fixture's method of that name. The close status stays ignored, as Finish ignores it now, because a test may have unplugged the device on purpose.

One detail in Finish must survive: Adapter() is only asked when there is an engine. TearDown always reaches Finish, even for a test that never started a device, and I do not want to begin querying the adapter in that state. So both callers test engine_ first, and the function takes the answer as a bool. Without an adapter there are no driver threads to wait for, and the close runs directly, as it does today.

OpenAndRun has a related gap. It opens an engine only when engine_ is null, but tests do call engine_->Close() themselves, and that leaves the object in place with its filter closed. Filter() presumably returns null from then on, so I treat that case like a missing engine and let OpenEngine supply a fresh one. An engine that still has its filter is kept, so opening render in one call and capture in a later one continues to use the same engine.

OpenEngine reports a failed OpenFilter with EXPECT_EQ, which does not stop OpenAndRun from going on to OpenStream with no filter. I am adding an ASSERT_NE on Filter() there. It cannot fail after a successful open, since tests already dereference the Filter() of a newly opened engine, and callers wrap OpenAndRun in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test where it should.

A test for this should start loopback, stream, start again without Finish, and check that IsManual() is true after the second start and false after Finish. A second one should call OpenEngine while both streams run and expect it to return with a usable filter. References obtained from an earlier engine die with it, as they already do when engine_ is overwritten, so I am stating that in the comment at the top together with the restart rules.

@@ -6,6 +6,14 @@
  * WhileStepping so that time keeps moving while they block. Stream and Starve move time one
  * millisecond per step. Finish undoes the setup in reverse: it closes the engine, unplugs the
  * device, then releases the manual clock, and TearDown always calls it.
+ *
+ * A test may go through this more than once:
+ * - StartLoopback and StartTaggedCapture run Finish first when an earlier start or engine is still
+ *   in place, so every model is plugged on the free clock and only one hold on the manual clock
+ *   exists at a time;
+ * - OpenEngine closes the engine it replaces while time moves. References into the old engine (its
+ *   filter, streams and pins) end there;
+ * - OpenAndRun keeps an engine whose filter is open, and opens a new one when the test has closed it.
  */
 #include "tests/iso/wavert_client/iso_client_fixture.h"
 
@@ -15,6 +23,23 @@
 using namespace drivers::iso;
 
 namespace iso_client_test {
+
+namespace {
+
+// Closes `engine` (which must be there) in the engine's own order, then destroys it. With the driver
+// present the close waits for driver threads, and on the manual clock those get on only while time
+// moves, so the close runs under RunStepping. Leaving it to the destructor would run it on the
+// test's thread, where nothing moves the clock. Without the driver there is nobody to wait for.
+// The status is not checked: the test may have taken the device away on purpose.
+void CloseAndDestroy(std::unique_ptr<AudioEngine>& engine, bool driverPresent) {
+  if (driverPresent)
+    iso_adapter_test::RunStepping([&] { engine->Close(); });
+  else
+    engine->Close();
+  engine.reset();
+}
+
+}  // namespace
 
 void IsoClientTest::SetUp() {
   IsoAdapterTest::SetUp();
@@ -29,11 +54,8 @@
 
 void IsoClientTest::Finish() {
   // Whatever a test left open is closed as the engine closes it, before the device goes.
-  if (engine_ && Adapter() != nullptr)
-    WhileStepping([&] { return engine_->Close(); });
-  else if (engine_)
-    engine_->Close();
-  engine_.reset();
+  // The adapter is asked for only when there is an engine: a test may end without any device.
+  if (engine_) CloseAndDestroy(engine_, Adapter() != nullptr);
   // The device is stopped before the manual clock is released, so unplugging still runs on manual
   // time.
   Stop();
@@ -41,6 +63,9 @@
 }
 
 NTSTATUS IsoClientTest::StartLoopback(const ModelOptions& options) {
+  // A restart: the earlier setup goes first, its hold on the clock included. A ScopedManual restores
+  // the mode it found, so a second one taken over the first would end with the clock left manual.
+  if (engine_ || manual_) Finish();
   const NTSTATUS status = Start(iso_adapter_test::Streamed(MakeModel(options)));
   // The manual clock is taken after Start returns, so plug-in runs on the free clock; manual_ is
   // set even when Start fails.
@@ -49,13 +74,20 @@
 }
 
 AudioEngine& IsoClientTest::OpenEngine() {
+  // An engine still here may have streams running; it is closed while time moves, not by the
+  // assignment below.
+  if (engine_) CloseAndDestroy(engine_, Adapter() != nullptr);
   engine_ = std::make_unique<AudioEngine>();
   EXPECT_EQ(engine_->OpenFilter(pdo_), STATUS_SUCCESS);
   return *engine_;
 }
 
 void IsoClientTest::OpenAndRun(bool render, bool capture, const EngineStreamOptions& options) {
-  if (!engine_) OpenEngine();
+  // An engine the test has closed has no filter any more and is replaced; one with its filter open is
+  // kept, so that a second call can add the other direction.
+  if (!engine_ || engine_->Filter() == nullptr) OpenEngine();
+  // OpenEngine has reported the failure; without a filter there is nothing to open streams on.
+  ASSERT_NE(engine_->Filter(), nullptr);
   if (render) {
     ASSERT_EQ(engine_->OpenStream(false, options), STATUS_SUCCESS);
   }
@@ -67,6 +99,8 @@
 }
 
 std::shared_ptr<sim::streaming::IsoStreamDevice> IsoClientTest::StartTaggedCapture() {
+  // A restart, as in StartLoopback: the earlier setup goes before the new model is plugged.
+  if (engine_ || manual_) Finish();
   sim::streaming::StreamOptions tagged;
   tagged.capture = sim::streaming::CaptureSource::kTagged;
   auto device = std::make_shared<sim::streaming::IsoStreamDevice>(MakeModel({}), tagged);
